In test-hook builds, the exit check can print the live block count, but not how far to trust it. A test cannot tell whether other threads were still running when the count was read, or how many kept toolkit blocks remained allocated. Setting FOLIOSCOPE_TEST_PRINT_DETAILS should write both facts to standard error, as "kept blocks at exit: N" and "other threads ended: yes" or "no". Output under FOLIOSCOPE_TEST_PRINT_COUNT and the leak warning must stay as they are.

FinalCheck waits up to kThreadsEndingMs, which is 5000 ms, for the other threads to end, and then takes the count from StopCounting. The comment above the wait admits that a thread which never ends only delays the exit, and that its blocks are then counted as they stand. WaitUntilOnlyThread returns true when the calling thread is alone and false when the time ran out, but FinalCheck discards that result. A test that reads a nonzero count therefore cannot separate a real leak from a block held by a thread that was still running.

The second missing fact concerns the kept blocks. MemCheck.h leaves blocks obtained inside a TKeptBlocksScope out of the count, but remembers at most kMaxKeptBlocks of them, which is 256, and counts the rest as usual. If the number of kept blocks has reached that limit, a positive live count may come from toolkit singletons that no longer fit. KeptBlockCount already gives this number, so FinalCheck only has to print it.

I want a separate variable instead of extra lines under FOLIOSCOPE_TEST_PRINT_COUNT. Tests probably match that output, and some may compare all of standard error, so its meaning should not widen. Adding the facts to the existing line would carry the same risk. The leak warning itself also stays alone: its condition is still live > 0, and a user gains nothing from knowing about threads or kept blocks.

Three lines of the same shape justify a small helper that builds "label: value" with a newline and passes it to a single write call, as the present code does for its one line. It exists only under FOLIOSCOPE_TEST_HOOKS, because an ordinary build would otherwise have an unused function in the anonymous namespace. For the same reason the variable holding the wait's result is marked maybe_unused. The helper's strings are allocated after StopCounting, so they cannot change the live count. With two variables to explain, their description fits better in the comment at the top, where somebody writing a test would look first.

Suppose a process ends with 3 live blocks, 256 kept blocks and one thread that outlasts the wait. With FOLIOSCOPE_TEST_PRINT_COUNT set, the present code writes "live blocks at exit: 3" and nothing about the other two facts. With both variables set, the new code writes that same line, then "kept blocks at exit: 256", then "other threads ended: no". With no leak, no kept blocks and no thread left, the three lines read 0, 0 and yes. With FOLIOSCOPE_TEST_PRINT_DETAILS alone, only the last two lines appear.

One edge case remains: if another thread is still running, it could release a kept block between StopCounting and the call to KeptBlockCount. The "no" on the threads line already marks the numbers of such a run as provisional, so I accept that. A test should pin down that FOLIOSCOPE_TEST_PRINT_COUNT alone still gives exactly its one line, that the details variable gives its two lines in order, and that a thread kept alive beyond the wait turns the answer to "no".

@@ -11,6 +11,12 @@
 // check is the last: it runs after the exit handlers of every static object, after the dynamic
 // loader's finalisation of every module (registered when the program's start code runs, later
 // than this) and before only the C library's own closing of its streams.
+//
+// In a build with FOLIOSCOPE_TEST_HOOKS two environment variables make the check write what it
+// sees to standard error, for the tests that run the program:
+//   FOLIOSCOPE_TEST_PRINT_COUNT    the count of live blocks;
+//   FOLIOSCOPE_TEST_PRINT_DETAILS  the kept blocks still allocated, and whether all other
+//                                  threads had ended before the count was read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,19 +32,29 @@
 
 constexpr int32_t kThreadsEndingMs = 5000;
 
+#ifdef FOLIOSCOPE_TEST_HOOKS
+// Writes "<label>: <value>" as one line to standard error.
+void PrintForTest(const char* label, const std::string& value) {
+  const std::string line = std::string(label) + ": " + value + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+#endif
+
 void FinalCheck(void*) {
   // A process that stopped the accounting itself (the box process) has nothing to report.
   if (!folioscope::IsCounting()) return;
   // Threads still ending release their own blocks on the way out; the count is read once they
   // are gone. A thread that never ends (none of the toolkit's does) delays the exit by the
   // bound, and its blocks are then counted as they stand.
-  folioscope::WaitUntilOnlyThread(kThreadsEndingMs);
+  [[maybe_unused]] const bool alone = folioscope::WaitUntilOnlyThread(kThreadsEndingMs);
   const int32_t live = folioscope::StopCounting();
 #ifdef FOLIOSCOPE_TEST_HOOKS
-  // FOLIOSCOPE_TEST_PRINT_COUNT: the count the check sees, for the tests that run the program.
   if (std::getenv("FOLIOSCOPE_TEST_PRINT_COUNT") != nullptr) {
-    const std::string line = "live blocks at exit: " + folioscope::IntToDecimal(live) + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    PrintForTest("live blocks at exit", folioscope::IntToDecimal(live));
+  }
+  if (std::getenv("FOLIOSCOPE_TEST_PRINT_DETAILS") != nullptr) {
+    PrintForTest("kept blocks at exit", folioscope::IntToDecimal(folioscope::KeptBlockCount()));
+    PrintForTest("other threads ended", alone ? "yes" : "no");
   }
 #endif
   if (live > 0) folioscope::ShowLeakWarning(live);
